The view benchmark times a full repaint and a one-row scroll, but nothing measures paging, where a whole screen of records is read and drawn anew. Add a page scroll measurement, in single-user and multi-user mode, so that a slowdown there shows up.

The program registers two benchmarks, BM_EngineViewRepaint and BM_EngineViewRowScroll, each with the arguments 0 and 2, so a run gives four results. Neither covers a user leafing through the card table. Paging is a different load: the model probably reads a screenful of records instead of one, and most of the texts are new to the view. TBrowserView keeps a cache of cell layouts for texts it has seen before, so a repaint or a one-row scroll mostly benefits from that cache, while a fresh page does not.

I add BM_EngineViewPageScroll, which sends a key press to the view and then calls Paint, so that it times the key together with the repaint. Alternating PgDn and PgUp on every iteration would be simpler, but it would keep returning to the same records, and their texts would soon be in the cache. It might even only move the current row within one page. I therefore keep paging in one direction and turn round only when a key press leaves BFRecNo unchanged.

That comparison also handles the ends of the table. If PgDn takes the record number from 100 to 160, down stays true and the next iteration pages further. If the grid stands on the last record, say 900, PgDn leaves it at 900, down becomes false and the next iteration sends PgUp. The iteration that finds the end turns no page, but on a table of about a million records that should be too rare to distort the mean. After a turn the pages may have been seen before, which is acceptable for such a long run.

A grid that ignores PgDn would otherwise give a plausible but meaningless time, so one key press before the timed loop checks that the record number changes and calls SkipWithError if it does not. With the new registration a run gives six results, the four existing ones under their present names. The comment at the top of the program has to mention the new measurement too. The thing to check is that both modes report a time and not the skip message.

@@ -1,6 +1,7 @@
 // lumora-bench-view: the grid on screen over the card table of a demo
 // installation of about a million records, offscreen at 1920 x 1080: a full
-// repaint, and a one-row scroll (Down, then the repaint it asks for), in
+// repaint, a one-row scroll (Down, then the repaint it asks for) and a
+// one-page scroll (PgDn, then the repaint it asks for), in
 // single-user (0) and multi-user (2) mode. A program of its own because it
 // needs Qt, which the other benchmarks do not link.
 //
@@ -138,7 +139,27 @@
   }
 }
 
+void BM_EngineViewPageScroll(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)));
+  bool down = true;
+  // One page on; false when the grid stayed on its record.
+  auto turnPage = [&] {
+    const int32_t before = BFRecNo(kTabSkSezZas);
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(g.view.get(), &press);
+    return BFRecNo(kTabSkSezZas) != before;
+  };
+  if (!turnPage()) state.SkipWithError("PgDn did not move the grid");
+  for (auto _ : state) {
+    // On in one direction, so that the pages bring texts not drawn before;
+    // back again from the end of the table.
+    if (!turnPage()) down = !down;
+    g.Paint();
+  }
+}
+
 BENCHMARK(BM_EngineViewRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineViewRowScroll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineViewPageScroll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
